The responsiveness benchmark fixes the time its stand-in karabiner_cli takes at 10 s. Three scenarios each wait that long, so a quick check takes at least half a minute, and a longer lint cannot be tried without changing the source. Please accept an optional third argument giving that time in whole seconds, from 1 to 600. The scenario names, the waiting limits and the inventory requests made during the apply should follow the chosen time. Anything else as third argument should be refused with a message before the benchmark starts. Without the argument, the run should stay as it is.

The benchmark already takes two optional positional arguments: `applications` comes from `argv[1]` with 300 as its default, and `applies` comes from `argv[2]` with 10000. The third quantity that shapes a run, the time the stand-in linter takes, is not adjustable. It is written into the shell script as `sleep 10`, and the value 10 is then repeated by hand in three scenario names.

The cost shows in the running time. The plain apply, the inventory during the apply and the apply on the main thread each wait for that script to end. That makes at least 30 s of sleeping in every run, whatever the first two arguments are. Somebody who only wants to know whether the window still draws during an apply would learn much the same from a 3 s lint. Somebody who suspects trouble with a slow linter wants the opposite, and has to change the source to get it.

I make it a third positional argument because that is how the program takes its other sizes. An environment variable or a named option would add a second convention to a small tool for one number. The default stays at 10, so a run with two arguments or fewer writes the same script and prints the same names as today. What I still have to check is whether the bench/responsiveness script hands further arguments through. If it does not, the new one is only reachable by starting the program directly.

Changing the script alone is not enough, because other values depend on the 10 s. The first is the waiting limit. Both apply scenarios give `measure` a limit of 60 s, and the inventory scenario gives it 120 s. With a 90 s lint, the plain apply would be reported as not finished within 60 s although nothing is wrong. I therefore express the limits as the lint time plus the margin they have today: 50 s for the two applies and 110 s for the inventory scenario. At 10 s these give 60 and 120 again, and at 90 s they give 140 and 200.

The second dependent value is the number of inventory requests. The scenario calls `appsWhileLinting(8)` and waits until `appsLatencies.length === 8`. The requests go out at 0.5 s and then once a second, so the eighth leaves at 7.5 s, with 2.5 s of a 10 s lint remaining. If I kept 8 with a 5 s lint, the requests at 5.5, 6.5 and 7.5 s would go out when the linter is done. Their latencies would then enter the median and say nothing about reading beside a lint, which is what the scenario is for.

So the count becomes the lint time minus 2, and never less than 1. For 10 s this is 8, as before. For 5 s it is 3, with the last request at 2.5 s and again 2.5 s of lint left. For 3 s it is 1, sent at 0.5 s. For 1 s the subtraction gives a negative number, so the lower bound applies: one request at 0.5 s still falls inside the lint. The same number has to be used in the call and in the condition that ends the wait, so I build both strings from one variable; otherwise the wait would end early or run into its limit.

The scenario names have to carry the real time too. A line that says "taking 10 s" beside a measured 3 s would mislead anyone comparing two outputs. The names are now put together from the chosen time. `print` pads the name to 42 columns, and the two longest of these names are 41 characters long at 10 s. A time of three digits makes them exactly 42, so the columns still line up over the whole accepted range.

That is one reason for an upper bound of 600 s. The other is that an unlimited number invites a typing error that leaves the benchmark sleeping for hours. Ten minutes is far more than any lint I would want to imitate. The lower bound is 1, because at 0 s there is no lint running for the inventory requests to overlap with.

I do not read the new argument with `std::atoi`, although the other two are read that way. `std::atoi` turns "abc" into 0 and "2.5" into 2, and neither tells the user that something different from the request is being measured. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. "abc", "2.5", "10s", an empty string, "0" and "601" are all refused, with a message on stderr that quotes the text, and the program returns 1. I leave the reading of the first two arguments alone, since making them stricter could break a call that works today.

The check belongs right after the arguments are read, ahead of the creation of the installed applications. A mistake is then answered at once, and no temporary folder has been made that would need removing. The parser returns 0 for a refused text, which is safe as a marker because 0 is outside the accepted range. The default never yields 0, so `argv[3]` is only quoted in the message when it exists.

One point outside these lines deserves a look: the product probably ends a linter that runs too long by a limit of its own. If the chosen time exceeds that limit, the apply comes back earlier than the script's sleep. The plain apply scenario prints the answer it received beside its figures, so such a case would show there as a failed lint. I do not try to guess that limit in the benchmark.

To check the change, I would compare three runs. Without a third argument, the names must read 10 s, and the inventory scenario must still ask 8 times. With 3, today's program ignores the value and sleeps 10 s per apply, while the new one should show about 3 s for the plain apply and "the 3 s apply" in the other two names. With "10s", it should print the message and stop before any window appears.

@@ -11,10 +11,15 @@
 // long each answer took); 10,000 applies posted in one go by the page. For comparison: the page's
 // own script busy for a second; the same 10,000 messages delivered and left unanswered (the engine's
 // own share); and the first two with every answer worked out on the main thread, as before the worker.
+// Three optional arguments replace the figures above, in this order: the number of installed
+// applications (300), the number of applies posted in one go (10000), and the whole seconds the
+// stand-in karabiner_cli takes (10; from 1 to 600). The inventory requests made during the apply
+// and the time each scenario may take follow the last one.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +179,24 @@
     std::fflush(stdout);
 }
 
+// How long the stand-in karabiner_cli takes, in seconds: unless asked otherwise, and at most.
+constexpr int defaultLintSeconds = 10;
+constexpr int maxLintSeconds = 600;
+
+// The whole of `text` as a number of seconds from 1 to maxLintSeconds, or 0 when it is none.
+int parseLintSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && rest == end && seconds >= 1 && seconds <= maxLintSeconds;
+    return valid ? seconds : 0;
+}
+
+// How many inventories to ask for during an apply. The page asks after 0.5 s and then once a second;
+// the last request should find the linter still running, with 2.5 s to go where the lint is long
+// enough for that (8 requests in 10 s).
+int inventoriesDuring(int lintSeconds) { return std::max(1, lintSeconds - 2); }
+
 // Runs `begin`, then watches until `done` holds in the page.
 Figures measure(Watch& watch, WebKitWebView* view, const std::function<void()>& begin, const std::string& done, double limit) {
     watch.start();
@@ -192,6 +215,15 @@
 int main(int argc, char** argv) {
     const int applications = argc > 1 ? std::atoi(argv[1]) : 300;
     const int applies = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int lintSeconds = argc > 3 ? parseLintSeconds(argv[3]) : defaultLintSeconds;
+    if (lintSeconds == 0) {
+        std::fprintf(stderr, "the time karabiner_cli takes must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     maxLintSeconds, argv[3]);
+        return 1;
+    }
+    const std::string lintTime = std::to_string(lintSeconds) + " s";
+    // How long to wait for an apply: its lint, and a margin for a busy machine.
+    const double applyLimit = lintSeconds + 50;
 
     // The installed applications, each with its own 48-pixel PNG icon, before GTK reads the folders.
     testing::XdgTree tree;
@@ -217,7 +249,7 @@
     fs::create_directories(root / "resources/WebResources");
     std::ofstream(root / "resources/WebResources/index.html") << benchPage;
     const fs::path linter = root / "karabiner_cli";
-    std::ofstream(linter) << "#!/bin/sh\nsleep 10\nexit 0\n";
+    std::ofstream(linter) << "#!/bin/sh\nsleep " << lintSeconds << "\nexit 0\n";
     fs::permissions(linter, fs::perms::owner_all);
 
     auto coordinator = std::make_shared<KeymapWebView::Coordinator>(KeymapWebView::Coordinator::Services{
@@ -242,8 +274,9 @@
 
     const Figures lint = measure(
         watch, view,
-        [&] { evaluate(view, "slowApply(), true"); }, "applyAnswers.length === 1", 60);
-    print("apply, stand-in karabiner_cli taking 10 s", lint, "answer: " + evaluate(view, "JSON.stringify(applyAnswers[0])"));
+        [&] { evaluate(view, "slowApply(), true"); }, "applyAnswers.length === 1", applyLimit);
+    print(("apply, stand-in karabiner_cli taking " + lintTime).c_str(), lint,
+          "answer: " + evaluate(view, "JSON.stringify(applyAnswers[0])"));
 
     const Figures inventory = measure(watch, view, [&] { evaluate(view, "askApps(), true"); }, "appsAnswers.length === 1", 120);
     print(("inventory, " + std::to_string(applications) + " installed applications").c_str(), inventory,
@@ -251,9 +284,12 @@
               evaluate(view, "appsAnswers[0] && appsAnswers[0].installed.filter((r) => r.icon).length"));
 
     // Reading must not wait behind the linter: each answer's time from its request.
+    const std::string requests = std::to_string(inventoriesDuring(lintSeconds));
     const Figures reading = measure(
-        watch, view, [&] { evaluate(view, "appsWhileLinting(8), true"); }, "appsLatencies.length === 8 && applyAnswers.length === 1", 120);
-    print("inventory every 1 s during the 10 s apply", reading, "inventory answers: " + evaluate(view, "latencies()"));
+        watch, view, [&] { evaluate(view, "appsWhileLinting(" + requests + "), true"); },
+        "appsLatencies.length === " + requests + " && applyAnswers.length === 1", lintSeconds + 110);
+    print(("inventory every 1 s during the " + lintTime + " apply").c_str(), reading,
+          "inventory answers: " + evaluate(view, "latencies()"));
 
     const std::string count = std::to_string(applies);
     const Figures many = measure(
@@ -303,10 +339,8 @@
         void async(std::function<void()> work) override { work(); }
     };
     auto inlined = replaceView(std::make_shared<Inline>());
-    print("on the main thread: the 10 s apply",
-          measure(watch, view,
-                  [&] { evaluate(view, "slowApply(), true"); },
-                  "applyAnswers.length === 1", 60));
+    print(("on the main thread: the " + lintTime + " apply").c_str(),
+          measure(watch, view, [&] { evaluate(view, "slowApply(), true"); }, "applyAnswers.length === 1", applyLimit));
     print("on the main thread: the inventory",
           measure(watch, view, [&] { evaluate(view, "askApps(), true"); }, "appsAnswers.length === 1", 120));
 
